The pass-count panel only shows the user's position through the ticked radio button. If the stored count is not one of the choices, nothing is ticked and the panel does not say which count is in force. Once the user clicks another choice, the previously stored count is no longer shown either. Please add a line of text above Cancel and Save that names the stored count, says when it is not among the choices, says what Save would change it to, and asks for a choice when no count is set. What Save stores must stay the same.

The panel keeps one piece of state, `eraserLevel_`, and shows it in one way: `setLevelStr` gives the matching button the "radiobutton_sel" image and leaves the others on "radiobutton_no". The kept text is never shown anywhere else. As long as the text matches a button this is readable, but the comment in `setLevelStr` itself says that a text without a matching button is still kept, so that Save stores it as given.

That is where the panel falls silent. `setEraserLevelSelect` turns the stored "EraserTimes" integer into decimal text and passes it on. The choices are 1, 2, 3, 7 and 35, so a stored 5 becomes "5", `button(text)` returns null, and no button gets the ticked image. The user sees a panel with nothing selected, although a count of 5 is in force and pressing Save would store it again.

A missing value looks exactly the same. `integerForKey` answers 0 when the key does not exist, so the kept text is "0" and again nothing is ticked. The two situations need different reactions from the user: in the first there is a valid setting outside the list, and in the second there is no setting yet. Today the panel gives no means of telling them apart.

The third gap appears in ordinary use. Suppose the stored count is 3 and the user clicks the button for 7. The tick moves to 7, and from then on nothing on the panel records that 3 is still what is stored. Someone who clicks around the choices has to remember the old count, or cancel and reopen the panel to see it again.

One line of text can cover all of these, provided it compares the stored count with the kept text. I want that comparison in one function, `summaryFor`, which takes both values and returns the text together with a flag saying whether the line needs attention. It reads no defaults and touches no widget, so its branches are easy to check by eye. A separate small function, `refreshSummary`, reads the stored count and writes the result into the label.

I considered ticking the nearest choice when the stored count is not offered, and I reject it. It would show a value that is not stored, and if it also changed `eraserLevel_`, then opening the panel and pressing Save would silently replace a 5 with something else. Creating an extra radio button for the unusual count is no better, because the panel has a fixed set of five buttons that callers look up by identifier. Describing the situation in words leaves both the selection and the stored value alone.

With a stored 5, the present code only leaves all buttons on "radiobutton_no". With the new line, `summaryFor(5, "5")` finds that the chosen and stored counts are equal and that `levelChoices()` does not contain "5", so the panel reads "当前设置：擦除5次，不在上面的选项中。直接保存会保留这一次数。". With a stored 3 and a click on 7, the tick moves as before, and the line changes from "当前设置：擦除3次。" to "当前设置：擦除3次。保存后改为擦除7次。".

The case of no count needs care on both sides. If the kept text gives 0 or less, the line asks the user to pick something: "尚未选择擦除次数，请在上面选择一项。". If nothing is stored but the user has clicked 7, there is no old count worth naming, so the line says only "保存后设为擦除7次。". I treat negative numbers like 0, since neither is a usable number of passes. A text that is not a number also becomes 0 through `toInt`, which suits a line that asks for a choice.

For the membership test I compare the text itself with `levelChoices()`, not the parsed number. The buttons are created from that same list, with each entry as the identifier, so the line calls a count "not among the choices" on the same terms on which no button gets ticked. The words for a count, "擦除%1次", move into `passesText`, which the button titles use as well. The titles come out unchanged, and the line cannot drift away from the wording of the buttons.

The label has to be reachable after `loadView` has finished. A pointer member would be the usual answer, but it would mean changing the class declaration for something that concerns only this implementation. I give the label an object name instead and look it up under the view with `findChild`. The lookup runs once per selection or Save, so its cost does not matter, and `refreshSummary` simply returns if there is no view or no label.

For its position, the last of the five buttons starts at y = 130 + 4 * 44 = 306 and is 32 pixels high, so it ends at 338, while Cancel and Save start at 500. A frame from y 444 with a height of 40 ends at 484, which leaves the line clear of both and puts it next to the button it talks about. It starts out empty, because before the first selection there is no kept text to compare. Hosts call `setEraserLevelSelect` after loading the panel, so the user should not normally see it blank. When the stored count is ticked, the text uses white at 0.6 alpha; in the other cases it uses 0.9.

The line must be rewritten whenever either side of the comparison changes. `setLevelStr` is the place for the kept text, since both button clicks and `setEraserLevelSelect` go through it. The stored count changes in `saveButtonAction`, so I refresh there too, after `storeEraserLevel` and before `cancelButtonAction`. The order matters: a host may delete the panel while closing it, so nothing should touch the view afterwards. When no delegate is set the panel stays open, and without this refresh it would keep announcing a change that Save has already made.

Tests should store 3, call `setEraserLevelSelect`, and check the line before and after a click on 7. They should also cover a stored 5 and a missing key, confirming that no button is ticked and that the two texts differ. A further case should press Save without a delegate and expect the line to name the new count as the current one. With a stored 5, pressing Save straight away should still leave "EraserTimes" at 5, which pins down that the line only reports and never alters what is stored.

@@ -2,9 +2,10 @@
  * Builds the pass-count panel and keeps its radio buttons in step with one chosen level text. Each
  * LevelRadioButton paints its own 16-pixel image and title. setLevelStr first sets every button to
  * "radiobutton_no" and then the matching one to "radiobutton_sel", so at most one shows ticked;
- * clicks and setEraserLevelSelect both go through it. Save stores the kept text and then takes
- * Cancel's path, which asks the delegate to close the panel. The controller deletes its view when
- * destroyed.
+ * clicks and setEraserLevelSelect both go through it. A summary line above Cancel and Save names
+ * the stored count and, when the kept text differs from it, what Save would change it to;
+ * setLevelStr and Save both rewrite that line. Save stores the kept text and then takes Cancel's
+ * path, which asks the delegate to close the panel. The controller deletes its view when destroyed.
  */
 #include "SetEraserLevelVC.h"
 
@@ -17,7 +18,67 @@
 #include "toolkit/RightBgView.h"
 #include "toolkit/TextImageButton.h"
 
+#include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// What the summary line shows. It needs attention unless the stored count is the ticked one.
+struct LevelSummary {
+    QString text;
+    bool needsAttention = false;
+};
+
+// The object name by which refreshSummary finds the line under the view.
+QString summaryLabelName()
+{
+    return QStringLiteral("eraserLevelSummary");
+}
+
+// The stored pass count, 0 when none is stored.
+int storedPasses()
+{
+    return platform::defaults::integerForKey(QStringLiteral("EraserTimes"));
+}
+
+// A count in words, e.g. "擦除7次" for "7": the title of a button and part of the summary line.
+QString passesText(const QString& count)
+{
+    return QStringLiteral("擦除%1次").arg(count);
+}
+
+// Compares the stored count with the kept text. A count of 0 or less, which is also what a text
+// that is no number gives, stands for "none chosen".
+LevelSummary summaryFor(int stored, const QString& levelText)
+{
+    const int chosen = levelText.toInt();
+    if (chosen <= 0)
+        return {QStringLiteral("尚未选择擦除次数，请在上面选择一项。"), true};
+
+    const QString chosenText = passesText(QString::number(chosen));
+    if (chosen == stored) {
+        // The choices are the buttons' identifiers, so this asks whether a button is ticked.
+        if (standardchoice::levelChoices().contains(levelText))
+            return {QStringLiteral("当前设置：%1。").arg(chosenText), false};
+        return {QStringLiteral("当前设置：%1，不在上面的选项中。直接保存会保留这一次数。").arg(chosenText), true};
+    }
+    if (stored <= 0)
+        return {QStringLiteral("保存后设为%1。").arg(chosenText), true};
+    return {QStringLiteral("当前设置：%1。保存后改为%2。").arg(passesText(QString::number(stored)), chosenText), true};
+}
+
+// Rewrites the summary line of `view` for the kept text and the count stored now.
+void refreshSummary(const QWidget* view, const QString& levelText)
+{
+    QLabel* label = view ? view->findChild<QLabel*>(summaryLabelName()) : nullptr;
+    if (!label)
+        return;
+    const LevelSummary summary = summaryFor(storedPasses(), levelText);
+    label->setText(summary.text);
+    toolkit::setLabelColor(label, toolkit::whiteAlpha(summary.needsAttention ? 0.9f : 0.6f));
+}
+
+} // namespace
 
 LevelRadioButton::LevelRadioButton(const QString& identifier, const QString& title, QWidget* parent)
     : QAbstractButton(parent), identifier_(identifier)
@@ -76,12 +137,18 @@
     // slot in `buttons_`.
     const QStringList levels = standardchoice::levelChoices();
     for (int i = 0; i < levels.size(); ++i) {
-        auto* button = new LevelRadioButton(levels.at(i), QStringLiteral("擦除%1次").arg(levels.at(i)), view_);
+        auto* button = new LevelRadioButton(levels.at(i), passesText(levels.at(i)), view_);
         button->setGeometry(48, 130 + i * 44, 240, 32);
         // The button is captured so buttonAction learns which one was clicked.
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonAction(button); });
         buttons_[static_cast<size_t>(i)] = button;
     }
+
+    // The summary line sits between the choices and the Cancel and Save row. It stays empty until
+    // the first setLevelStr, since before that there is no kept text to describe.
+    QLabel* summary = toolkit::makeLabel(view_, QRect(48, 444, 634, 40), QString(), toolkit::lightFont(13),
+                                         toolkit::whiteAlpha(0.6f));
+    summary->setObjectName(summaryLabelName());
 
     cancelButton_ = toolkit::makeTextButton(view_, QRect(440, 500, 116, 36), toolkit::secondaryButtonSkin(),
                                             QStringLiteral("Cancel"));
@@ -106,7 +173,7 @@
 {
     // The stored integer becomes its decimal text, e.g. 7 becomes "7", to compare with the
     // identifiers.
-    setLevelStr(QString::asprintf("%d", platform::defaults::integerForKey(QStringLiteral("EraserTimes"))));
+    setLevelStr(QString::asprintf("%d", storedPasses()));
 }
 
 void SetEraserLevelVC::setLevelStr(const QString& text)
@@ -117,6 +184,8 @@
     eraserLevel_ = text;
     if (LevelRadioButton* b = button(text))
         b->setImageName(QStringLiteral("radiobutton_sel"));
+    // With no button ticked, this line is what tells the user which count is kept.
+    refreshSummary(view_, eraserLevel_);
 }
 
 void SetEraserLevelVC::buttonAction(LevelRadioButton* sender)
@@ -129,6 +198,9 @@
 void SetEraserLevelVC::saveButtonAction()
 {
     standardchoice::storeEraserLevel(eraserLevel_);
+    // The kept count is now the stored one. This comes before closing, as the host may delete the
+    // panel then.
+    refreshSummary(view_, eraserLevel_);
     // Save closes through the same delegate call as Cancel; the delegate is not told that a value
     // was stored.
     cancelButtonAction();
